The tan(x) derivative code keeps its exponents and factors as `std::uint64_t` but hands them to GMP as if that were always `unsigned long`. Where `unsigned long` has 32 bits, a factor of 2**32 or more loses its high bits when a term is differentiated, so a term can silently get a wrong coefficient or vanish. An exponent of exactly 2**32 is also misread there. Exponents and factors should reach GMP and come back with all 64 bits on every platform. Where `unsigned long` already has 64 bits, results must stay exactly as they are.

The exponents of this polynomial are `std::uint64_t`, and so is the factor that `add()` receives. GMP's convenience interface uses a different type: `get_ui()` returns `unsigned long`, and `mpz_addmul_ui()` takes one. On 64-bit Linux the two types are the same, so nothing goes wrong there. The code never states that assumption, though, and it fails wherever `unsigned long` has 32 bits, which includes 64-bit Windows and 32-bit systems in general.

The worst crossing is the one in `add()`. It passes `factor` straight to `mpz_addmul_ui()`, and C++ converts the argument implicitly, so a value that does not fit is cut to its low bits without an error. `derivative()` passes `a` for one contribution and `2 * b` for the other. `kLargestExponent` is 2**32 and `power_of()` accepts that value itself, so `2 * b` can be as large as 2**33 on the first derivative. The bound protects the 64-bit arithmetic, but it does not protect a 32-bit parameter.

A concrete input shows the damage. Take S**2147483648 * T, with T = tan(x), S = tan(x)**2 + 1 and a coefficient of 1, so b is 2**31 and a is 1. The derivative should be S**2147483649 + 4294967296 * S**2147483648 * T**2. With a 32-bit `unsigned long`, the factor 4294967296 becomes 0 inside the present call, the new entry stays at zero, and the `erase_if` at the end of `derivative()` then discards it as if it had cancelled. The result is S**2147483649 alone, which is wrong and gives no sign of it.

Reading exponents has a smaller version of the same fault. The comment in `power_of()` rightly says that the bound is tested on the `BigInt` first because `get_ui()` keeps only low bits. With 32 bits, every exponent below 2**32 still fits, but 2**32 passes the test and `get_ui()` returns 0 for it. `power_of()` then reports that the factor is not a power of the base at all, although the bound says that it is acceptable.

The third crossing is `Rational(n)` in `power()`, together with the comparison of a `BigInt` against `kLargestExponent`. Both rely on gmpxx accepting a `std::uint64_t`. As far as I know, gmpxx offers these operations for `unsigned long` but not for `unsigned long long`, so a platform where `std::uint64_t` is the latter probably fails to compile here. That would also affect a system whose `unsigned long` is 64 bits wide but is a distinct type. Adding a cast to `unsigned long` would make such a build pass and leave the silent loss in place on the 32-bit ones, so I want to treat all the crossings together.

I considered a `static_assert` that `unsigned long` has 64 bits. It is honest and short, but it turns a limitation of the interface into a refusal to support the platform, and nothing in the algorithm needs that. Lowering `kLargestExponent` so that `2 * b` fits in 32 bits is the other cheap option. It would change which expressions are recognised on platforms that work today, and repeated derivatives raise b, so the margin would have to account for them as well.

GMP already has a pair of functions that do not depend on `unsigned long`: `mpz_import()` and `mpz_export()` copy whole words of a size the caller gives. I put one small conversion in each direction on top of them, `to_bigint()` and `to_uint64()`, next to the exponent bound. Each moves exactly one word of `sizeof(std::uint64_t)` bytes in native byte order, so the word-order argument has no effect.

The conversion back from `BigInt` needs its range check before the export, because `mpz_export()` writes as many words as the number needs and ignores the sign. `to_uint64()` therefore gives nothing for a negative number or for one longer than 64 bits, and `mpz_sizeinbase()` is exact for base 2. For zero, `mpz_export()` writes no word at all, so the result variable has to start at 0.

With that, `power_of()` tests the range on plain 64-bit integers. An exponent of 3 gives 3 as before. An exponent of -3 gives 0, now because the conversion yields nothing, where the present code fails `n >= 2`. An exponent of 2**64 + 2 has 65 bits and is refused by the conversion, so it cannot be mistaken for 2. An exponent of 2**64 - 1 converts but exceeds `kLargestExponent` and still gives 0. The value 2**32 gives 4294967296 on every platform.

In `add()` I do not want to build a `BigInt` for every contribution. That call runs up to twice per term in every derivative, and a temporary big integer costs an allocation where `mpz_addmul_ui()` needs none. So the fast call stays for every factor that `std::in_range<unsigned long>` accepts, and only a wider factor goes through `to_bigint()` and `mpz_addmul()`. The file already uses `std::erase_if`, so C++20 is available. `std::in_range` also avoids a hand-written comparison against the largest `unsigned long`, which some compilers may flag as always true where the types match.

For `power()` the allocation does not matter, because it only runs when an expression is being built. `Rational(to_bigint(n))` uses the constructor from a big integer, which exists whatever the native types are, and the number that reaches `Expr::number()` has the same value as today.

Callers should notice nothing where `unsigned long` has 64 bits. The derivative loop charges its steps from `node_count()` before it calls `derivative()`, and the term map keeps the same keys and numerators there, so those charges do not move. On a narrower platform the count can rise only because a term or a coefficient that used to be lost is now present, which is the right charge.

A test should differentiate S**2147483648 * T once and check that both terms are there, with the coefficient 4294967296 on the second. A second case should use S**4294967296 * T, which must be recognised and give the factor 8589934592, while an exponent of 4294967297 must still be refused. These cases already hold with a 64-bit `unsigned long`, so there they pin the behaviour down, and the wide branch in `add()` runs only in a build with a 32-bit one. The ordinary low derivatives of tan(x) should be compared with what `sym_diff` gives, to show that the usual path has not moved.

@@ -4,8 +4,16 @@
  * through add_term(), then scales the rational coefficients to integers. derivative() can be
  * repeated, since its result keeps the same base expressions and denominator. node_count() counts
  * nodes without building anything, so it has to stay in step with the shape to_expr() produces.
+ *
+ * Exponents and the factors made from them are std::uint64_t, while GMP's *_ui calls work in
+ * unsigned long, which has only 32 bits on some platforms. Such a value goes to GMP and back through
+ * to_bigint() and to_uint64(), or through a *_ui call once it is known to fit.
  */
 #include "symbolic/tan_polynomial.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "symbolic/canonical.h"
 #include "symbolic/functions.h"
@@ -14,21 +22,40 @@
 namespace ob::sym {
 namespace {
 
-// Exponents kept well inside 64 bits while ten thousand derivatives add to them.
+// Exponents kept well inside 64 bits while ten thousand derivatives add to them. Twice an exponent
+// stays inside 64 bits too, but neither has to fit in an unsigned long.
 constexpr std::uint64_t kLargestExponent = std::uint64_t{1} << 32;
+
+// n with all its 64 bits, whatever the width of unsigned long.
+BigInt to_bigint(std::uint64_t n) {
+  BigInt big;
+  // One word in native byte order; with a single word the word order (-1) has no effect.
+  mpz_import(big.get_mpz_t(), 1, -1, sizeof(n), 0, 0, &n);
+  return big;
+}
+
+// The value of n when it is in [0, 2**64), nothing for any other integer.
+std::optional<std::uint64_t> to_uint64(const BigInt& n) {
+  // Tested before the export, which ignores the sign and writes as many words as n needs.
+  if (sgn(n) < 0 || mpz_sizeinbase(n.get_mpz_t(), 2) > 64) return std::nullopt;
+  // The export writes no word at all for zero, so the word starts as zero.
+  std::uint64_t word = 0;
+  mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, n.get_mpz_t());
+  return word;
+}
 
 // n for base**n with a whole n >= 2, 1 for base itself, 0 for any other factor.
 std::uint64_t power_of(const Expr& factor, const Expr& base) {
   if (expr_eq(factor, base)) return 1;
   if (!factor.is(ExprKind::Pow) || !expr_eq(factor.base(), base) || !factor.exponent().is_integer()) return 0;
-  const BigInt& n = factor.exponent().number_value().get_num();
-  // The bound is tested on the BigInt first, because get_ui would keep only the low bits of a
-  // larger value.
-  return n >= 2 && n <= kLargestExponent ? n.get_ui() : 0;
+  // Not get_ui, which would keep only the low bits of a value wider than unsigned long.
+  const std::optional<std::uint64_t> n = to_uint64(factor.exponent().number_value().get_num());
+  return n && *n >= 2 && *n <= kLargestExponent ? *n : 0;
 }
 
 Expr power(const Expr& base, std::uint64_t n) {
-  return make_pow(base, Expr::number(Rational(n)));
+  // Through BigInt, because Rational has no constructor for every type std::uint64_t can be.
+  return make_pow(base, Expr::number(Rational(to_bigint(n))));
 }
 
 // The nodes of tan(x), of tan(x)**2 + 1, and those a whole power adds to its base.
@@ -95,7 +122,15 @@
   // A new entry starts at zero and an existing one is kept, so contributions from different terms
   // add up.
   BigInt& sum = numerators_.try_emplace(exponents).first->second;
-  mpz_addmul_ui(sum.get_mpz_t(), numerator.get_mpz_t(), factor);
+  // Nearly every factor fits in an unsigned long, and that call needs no temporary BigInt. A wider
+  // one would lose its high bits in the conversion: 2**32 would become 0 where unsigned long has
+  // 32 bits.
+  if (std::in_range<unsigned long>(factor)) {
+    mpz_addmul_ui(sum.get_mpz_t(), numerator.get_mpz_t(), static_cast<unsigned long>(factor));
+  } else {
+    const BigInt wide = to_bigint(factor);
+    mpz_addmul(sum.get_mpz_t(), numerator.get_mpz_t(), wide.get_mpz_t());
+  }
 }
 
 TanPolynomial TanPolynomial::derivative() const {
@@ -107,6 +142,7 @@
     // - 1 from wrapping. Neither branch can produce the pair (1, 0) that add_term() refuses: the
     // first has b >= 2, the second a >= 1.
     if (a > 0) d.add({b + 1, a - 1}, numerator, a);
+    // With b = kLargestExponent this factor is already 2**33, so add() has to take all 64 bits.
     d.add({b, a + 1}, numerator, 2 * b);
   }
   // Cancelled terms have to go, since is_zero() tests for an empty map and node_count() counts
